The pictures folder entry in the user-dirs file is a shell assignment in double quotes, so a folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash in front of that character. Today we keep those backslashes as part of the path, so snapshots go to a wrongly named folder instead of the player's own. Please read these escapes as the shell does, leaving a backslash before other characters alone. A value whose last quote is itself escaped is unterminated and should count as no usable entry.

readEntry checks that the value begins and ends with a double quote, cuts both quotes off, and uses what lies between them as the path. Nothing on that route looks at backslashes. The text after $HOME goes straight into fs::path through inner.substr(1), and an absolute value goes in as fs::path(inner). Inside double quotes, however, the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape, and removes it.

With home /home/user, take the value "$HOME/Cash \$ Photos". The present code returns /home/user/Cash \$ Photos, with the backslash in the name, while the shell would give /home/user/Cash $ Photos. The desktop activity builds its gallery folder from picturesFolder, and copyWithUniqueName is declared to create its folder when missing. So the mistake does not show up as a failure: the snapshot lands in a new folder beside the one the player actually uses. Undoing the escape makes both sides agree on the name.

I put the decoding in a small helper, unescape, that walks the text once and skips a backslash only when the next character is in kEscapable. Dropping every backslash would be shorter, but it is not what the shell does in double quotes: there, a backslash before an ordinary letter is a literal character. The narrower rule also means that a value such as "/data/a\b" still gives /data/a\b, as it does now. An escaped line break is the one other case the shell knows, but an entry here is a single line, so I leave it out of the set.

The order of the steps matters. If I unescaped the whole of inner first, "\$HOME/x" would turn into $HOME/x and then be expanded to the home folder, although the escape says that the dollar sign is a plain character. So the $HOME prefix and the leading slash are still matched against the text as written, and only what goes into fs::path is decoded. "\$HOME/x" therefore remains rejected, because it starts with neither $HOME nor a slash. Decoding cannot produce a slash that was not there before either, so it cannot turn a relative remainder into an absolute path that discards home when joined.

The closing quote needs the same care. The check on value.back() only sees that the last character is a quote, not whether that quote is escaped. For "$HOME/Photos\" the present code returns /home/user/Photos\, but to the shell this string never ends. I count the backslashes at the end of inner: an odd number means that the last one escapes the quote, and readEntry returns nullopt. An even number consists of complete pairs, so "/data/a\\" is accepted and gives /data/a\, where today it gives the path with two backslashes.

The count uses find_last_not_of, which returns npos when inner is empty or holds nothing but backslashes. Adding one to npos wraps to zero, so the count is then the full length of inner, which is the correct answer in both situations. After this check the text never ends in a lone backslash, though unescape still tests that a next character exists before it reads it. That keeps the helper safe by itself rather than dependent on its caller.

No signature changes, and values without a backslash come out exactly as before, since unescape copies them character for character. A rejected value uses the nullopt result that readEntry already has for malformed text, so its caller needs no new case. The description at the top of the file should mention the escapes, because it explains how a quoted value becomes a path.

The tests should pin down picturesDirIn with one value for each of the four escaped characters, both under $HOME and as an absolute path. They should also cover a backslash before an ordinary letter, which stays, and "\$HOME/x", which gives none. The last pair is a value ending in one backslash before the closing quote, which gives none, and one ending in two, which gives a single backslash in the name. Together these separate the shell's rule from the simpler one that strips every backslash.

@@ -1,13 +1,14 @@
 /*
  * Works out which folder holds the player's pictures and copies a file there under a free name.
  * picturesFolder reads the user-dirs file, picturesDirIn picks the entry and readEntry turns its
- * quoted value into a path; if any of these steps yields nothing, the result is Pictures under the
- * home folder. isInside and copyWithUniqueName work on whatever folder they are given and keep no
- * state between calls.
+ * quoted value into a path, undoing the shell's backslash escapes with unescape; if any of these
+ * steps yields nothing, the result is Pictures under the home folder. isInside and
+ * copyWithUniqueName work on whatever folder they are given and keep no state between calls.
  */
 #include "platform/desktop/pictures_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -21,11 +22,35 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHome = "$HOME";
+// The characters that a backslash escapes inside the shell's double quotes. The shell also knows an
+// escaped line break, which cannot occur here because an entry is a single line.
+constexpr std::string_view kEscapable = "\"\\$`";
 constexpr int kMaxNameTries = 1000;
+
+// Undoes the escapes of a double-quoted shell string: "Cash \$ Photos" gives Cash $ Photos. A
+// backslash before any other character is part of the name and stays, as it does in the shell.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             kEscapable.find(text[i + 1]) != std::string_view::npos;
+        // Steps onto the escaped character, so that a second backslash is not read as a new escape.
+        if (escapes) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 std::optional<fs::path> readEntry(std::string_view value, const fs::path& home) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     std::string_view inner = value.substr(1, value.size() - 2);
+    // An odd number of backslashes at the end escapes the last quote, so the string is never closed.
+    // Without any other character find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t backslashes = inner.size() - (inner.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) return std::nullopt;
+    // $HOME and the leading slash are matched in the text as written, and only the path itself is
+    // unescaped: in "\$HOME/x" the dollar sign is a plain character, not the start of a variable.
     if (startsWith(inner, kHome)) {
         inner.remove_prefix(kHome.size());
         if (inner.empty()) return home;
@@ -33,10 +58,10 @@
         if (inner.front() != '/') return std::nullopt;
         // The slash is dropped because joining an absolute path would discard home. With home
         // /home/user, "$HOME/Photos" gives /home/user/Photos.
-        return home / fs::path(inner.substr(1));
+        return home / fs::path(unescape(inner.substr(1)));
     }
     if (!startsWith(inner, "/")) return std::nullopt;
-    return fs::path(inner);
+    return fs::path(unescape(inner));
 }
 
 }  // namespace
